The challenge fuzz target sends exactly one request after each challenge, always for the same path and always with the same short credentials. An exchange can send several requests on one challenge, for different paths, and the operator may type credentials that fill their fields or replace them later. The target should reach those sessions too, chosen by the input's first byte, with bits 0 and 1 keeping their meaning. It should also fail when building a line alters anything in the record but the uri, or when the line depends on leftovers from earlier use of the record.

The target exists to drive the digest code the way the exchange does, but its session is narrower than a real one. After every ParseDigestChallenge the loop raises state.nonceCount once and calls BuildAuthorizationHeader once. The path is picked before the loop from bit 1 and stays fixed for the whole input. The username and password are "admin" and "1234", copied in once before the first challenge.

That leaves out ordinary situations. The comment beside the increment says that HttpExchange raises the count before each request with credentials, so several requests can follow a single challenge. Today a second line on an unchanged nonce only comes about when another text follows, because the loop always parses before it builds. The fuzzer also cannot reach a path change within one run, apart from the uri that FillEarlier leaves behind.

The credentials matter for the length of the line and for what stays in memory. The username field holds at most 127 characters, yet the target only ever puts five there. The realm, nonce and opaque value come from the input and can be long, so the username is the one long text in the line that the fuzzer has no influence on. The password never appears in the line, but it probably goes into the response digest, so its full length is worth covering as well.

Leftovers are the second gap. CopyText writes up to the terminator and leaves the bytes behind it alone. When a short username replaces a long one, the tail of the long one stays in the field. In the same way, the uri of the last request is still in the record when BuildAuthorizationHeader starts. A line whose response came from the old uri, or from bytes behind a terminator, would still look well formed. CheckLine probably judges only the form of the response, since the target has no digest arithmetic of its own.

I could compute the expected response in the target with a second MD5 and the RFC 2617 formulas. That would be the strongest check, but it duplicates the arithmetic that digest/ keeps to itself, and any deliberate choice the adapter needs would have to be copied too. Comparing two lines from the same function is cheaper and aims directly at leftovers. It does not prove that the digest is right; it proves that the line follows from the record's values.

For that comparison I use digesttest::AuthRecord, which zeroes a record and copies the given fields into it. It leaves the uri empty and puts nothing behind the terminators. CheckFreshRecord takes the values as they were just before the build, makes such a record, builds a line for the same path and requires both lines to be equal. The second buffer is filled with a different byte, so output that was never written cannot match by accident.

This relies on BuildAuthorizationHeader drawing nothing at random and not touching the count. The client nonce is drawn in the parse, according to the description of the shared generator, and the count is raised by the caller. So I expect the function to write only the uri into the record, although I infer this from the interface and have not read its body. CheckOnlyUriChanged states that expectation directly, which matters once a second request starts from what the first one left. It compares texts up to their terminators, so it makes no claim about the bytes behind them.

The choices go into the first byte, because its upper bits are unused apart from seeding the generator. Bits 2 and 3 give one to four requests, bit 4 makes the paths take turns, bit 5 selects the long credentials and bit 6 makes the credentials take turns. A separate byte for these would shift the challenge text in every saved input. With the upper bits, an input whose first byte is 0 to 3 keeps its session: one request per challenge, a fixed path and the usual credentials. Other first bytes may now select a different session, but the challenge texts are split as before.

Take the first byte 0x14 followed by one challenge with realm="a" and nonce="b", on the start-up record. At present bits 0 and 1 are clear, so the target builds one line for the status path with nonceCount 1 and stops. With the new choices, bits 2 and 3 hold 1, which means two requests, and bit 4 is set. The first line is for kStatusPath with nonceCount 1. The second is for kUpgradePath with nonceCount 2, and it starts while the status path is still in state.uri.

Now take 0x40 followed by three challenges. At present all three lines carry "admin". With bit 6 honoured, the first line carries "admin", the second a username of 127 letters, and the third "admin" again, this time with 121 old letters still behind its terminator. The fresh record for that third line has zeros there, so a build that reads beyond the terminator shows up as a difference between the two lines.

The turn of the paths is counted over the whole input, not per challenge. If it started again with each challenge, one request per challenge would never change the path, and bit 4 would do nothing in that case. The variable sent therefore lives outside the loop. The credentials turn with the challenge index, which corresponds to an operator answering a new refusal with something else.

Typing the credentials moves inside the loop, ahead of the copy of the record that CheckParse compares against. The order matters: if they were typed between that copy and the parse, a refused challenge would seem to have changed the record. When the credentials do not take turns, typing them again writes the same bytes, so the parse sees the same record as today.

The line must still fit with the long username. Going from "admin" to 127 letters adds 122 bytes, and the other texts are bounded by their fields, so I expect the longest line to stay well under the 1024 bytes of kAuthorizationLineMax. CheckLine receives the buffer and the returned length as before, so it still judges every line. The guard bytes behind the record are now examined after each request, and since there is always at least one request, an overrun in the parse is still caught.

What the target should pin down is that each of up to four lines after a challenge reads back as the record, that the record keeps everything but its uri, and that a clean record with the same values gives the same line. The description at the top has to name the new bits and both properties, because anyone who writes a seed input by hand works from it. No other file needs to change, since the record helper and the digest interface already offer what the target calls.

@@ -1,11 +1,15 @@
 // The adapter's digest challenge as the exchange meets it: ParseDigestChallenge,
-// then the count raised and BuildAuthorizationHeader for the next request,
-// challenge after challenge on the one record.
+// then the count raised and BuildAuthorizationHeader for each request until the
+// next challenge, challenge after challenge on the one record.
 //
 // Input: one byte of choices (bit 0: the record as at start-up or as an
 // earlier challenge left it; bit 1: the status page's path or the upgrade
-// command's), then up to eight challenge texts separated by zero bytes. Each
-// text is handed over in a heap block of exactly its length and terminator.
+// command's; bits 2 and 3: one to four requests after each challenge; bit 4:
+// the two paths take turns from request to request; bit 5: the usual
+// credentials or ones that fill their fields; bit 6: the two take turns from
+// challenge to challenge), then up to eight challenge texts separated by zero
+// bytes. Each text is handed over in a heap block of exactly its length and
+// terminator.
 //
 // Properties: the parse gives the result and the record that the rules give
 // (read plainly below): a challenge without realm, or with a value that does
@@ -13,7 +17,9 @@
 // nothing; one without nonce changes only the realm. Every text of the record
 // ends within its field, and nothing is written past the record. The
 // Authorization line fits its buffer, ends in CR LF and holds no other
-// control character, and reads back as exactly the record's values.
+// control character, and reads back as exactly the record's values. Building it
+// changes no value of the record but the uri, and a fresh record with the same
+// values gives the same line: nothing left from earlier use gets into it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,40 @@
   AuthStateRecord record;
   unsigned char guard[64];
 };
+
+// What the first input byte chooses.
+struct Choices {
+  bool earlier;          // bit 0: the record as an earlier challenge left it
+  bool upgrade;          // bit 1: the upgrade command's path comes first
+  std::size_t requests;  // bits 2 and 3: after each challenge, 1 to 4
+  bool pathsTurn;        // bit 4: the paths take turns
+  bool longCredentials;  // bit 5: credentials that fill their fields come first
+  bool credentialsTurn;  // bit 6: the credentials take turns
+};
+
+Choices ReadChoices(std::uint8_t byte) {
+  return {(byte & 0x01) != 0, (byte & 0x02) != 0, 1 + static_cast<std::size_t>((byte >> 2) & 3),
+          (byte & 0x10) != 0, (byte & 0x20) != 0, (byte & 0x40) != 0};
+}
+
+// The path of the next request, after `sent` earlier ones.
+const char* RequestPath(const Choices& choices, std::size_t sent) {
+  const bool swapped = choices.pathsTurn && sent % 2 != 0;
+  return choices.upgrade != swapped ? kUpgradePath : kStatusPath;
+}
+
+// The credentials in force when the challenge with this index arrives. A short
+// text typed over a long one leaves the long one's tail behind its terminator.
+void TypeCredentials(const Choices& choices, std::size_t challenge, AuthStateRecord* state) {
+  const bool swapped = choices.credentialsTurn && challenge % 2 != 0;
+  if (choices.longCredentials != swapped) {
+    CopyText(state->username, std::string(sizeof state->username - 1, 'u').c_str());
+    CopyText(state->password, std::string(sizeof state->password - 1, 'p').c_str());
+  } else {
+    CopyText(state->username, "admin");
+    CopyText(state->password, "1234");
+  }
+}
 
 struct Found {
   bool present;
@@ -164,25 +204,74 @@
   fuzz::Check(std::strcmp(r.uri, path) == 0, "uri \"%s\" for the path %s", r.uri, path);
 }
 
+// The next request starts from what this one leaves: all but the uri is kept.
+void CheckOnlyUriChanged(const AuthStateRecord& before, const AuthStateRecord& after) {
+  fuzz::Check(before.nonceCount == after.nonceCount, "building the line changed nonceCount from %u to %u",
+              before.nonceCount, after.nonceCount);
+  fuzz::Check(std::strcmp(before.lastNonce, after.lastNonce) == 0 && std::strcmp(before.nonce, after.nonce) == 0 &&
+                  std::strcmp(before.cnonce, after.cnonce) == 0,
+              "building the line changed a nonce");
+  fuzz::Check(std::strcmp(before.username, after.username) == 0 &&
+                  std::strcmp(before.password, after.password) == 0,
+              "building the line changed the credentials");
+  fuzz::Check(std::strcmp(before.realm, after.realm) == 0 && std::strcmp(before.qop, after.qop) == 0 &&
+                  std::strcmp(before.algorithm, after.algorithm) == 0 &&
+                  std::strcmp(before.opaque, after.opaque) == 0,
+              "building the line changed the challenge's values");
+}
+
+// The same values in a record without an earlier uri, and with zeros behind
+// every terminator, give the same line, the response included.
+void CheckFreshRecord(const AuthStateRecord& r, const char* path, const std::vector<char>& out) {
+  digesttest::AuthFields fields;
+  fields.nonceCount = r.nonceCount;
+  fields.nonce = r.nonce;
+  fields.cnonce = r.cnonce;
+  fields.realm = r.realm;
+  fields.qop = r.qop;
+  fields.algorithm = r.algorithm;
+  fields.opaque = r.opaque;
+  fields.username = r.username;
+  fields.password = r.password;
+  AuthStateRecord fresh = digesttest::AuthRecord(fields);
+
+  std::vector<char> again(kAuthorizationLineMax + 1, '\x02');
+  int written = BuildAuthorizationHeader(&fresh, path, again.data());
+  CheckLine(fresh, path, again, written);
+  fuzz::Check(std::strcmp(out.data(), again.data()) == 0, "a fresh record gives another line: %s instead of %s",
+              again.data(), out.data());
+}
+
+// One request with credentials on the record as it stands.
+void CheckRequest(AuthStateRecord* state, const char* path) {
+  ++state->nonceCount;  // as HttpExchange does before each request with credentials
+  const AuthStateRecord before = *state;
+  std::vector<char> line(kAuthorizationLineMax + 1, '\x01');
+  int written = BuildAuthorizationHeader(state, path, line.data());
+  fuzz::Check(EveryTextEnds(*state), "a text of the record runs past its field");
+  CheckLine(*state, path, line, written);
+  CheckOnlyUriChanged(before, *state);
+  CheckFreshRecord(before, path, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool earlier = (data[0] & 1) != 0;
-  const char* path = (data[0] & 2) != 0 ? kUpgradePath : kStatusPath;
+  const Choices choices = ReadChoices(data[0]);
   SeedSharedRandom(data[0]);
 
   GuardedRecord guarded;
   std::memset(&guarded, 0, sizeof guarded);
   std::memset(guarded.guard, kGuard, sizeof guarded.guard);
   AuthStateRecord& state = guarded.record;
-  if (earlier) digesttest::FillEarlier(&state);
-  CopyText(state.username, "admin");  // as the credentials dialog leaves them
-  CopyText(state.password, "1234");
+  if (choices.earlier) digesttest::FillEarlier(&state);
+  std::size_t sent = 0;  // requests so far, over all challenges
 
   const char* rest = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
   for (std::size_t i = 0; i < kMostChallenges && left > 0; ++i) {
+    TypeCredentials(choices, i, &state);  // as the credentials dialog leaves them
     std::size_t length = strnlen(rest, left);
     std::vector<char> text(rest, rest + length);
     text.push_back('\0');
@@ -198,12 +287,11 @@
     fuzz::Check(EveryTextEnds(state), "a text of the record runs past its field");
     CheckParse(std::string(text.data(), length), before, state, result);
 
-    ++state.nonceCount;  // as HttpExchange does before each request with credentials
-    std::vector<char> line(kAuthorizationLineMax + 1, '\x01');
-    int written = BuildAuthorizationHeader(&state, path, line.data());
-    fuzz::Check(EveryTextEnds(state), "a text of the record runs past its field");
-    CheckLine(state, path, line, written);
-    for (unsigned char g : guarded.guard) fuzz::Check(g == kGuard, "written past the record");
+    for (std::size_t request = 0; request < choices.requests; ++request) {
+      CheckRequest(&state, RequestPath(choices, sent));
+      ++sent;
+      for (unsigned char g : guarded.guard) fuzz::Check(g == kGuard, "written past the record");
+    }
   }
   return 0;
 }
